World labels drawn by TextMesh can only be a single line. A '\n' in the text is laid out like any other character, so everything after it continues to the right on the same baseline, and the label grows ever wider. Interface labels already break at '\n', so the same string behaves differently in the world. TextMesh should break at '\n' too, with each line centred horizontally and the block of lines centred vertically on the object. Width() should then report the widest line. Text without a '\n' must keep its present placement and width.

CollectQuads decodes the whole string and treats it as one line. The pen starts at minus half of MeasureWidth over the full string, the baseline is computed once, and the loop sends each character through Glyph and then Advance. A '\n' gets no special treatment: it is looked up as a glyph, probably coming out as nothing or as the font's missing-glyph box, and the text after it carries on along the same baseline. Width() has the same assumption, because it measures the decoded string in a single call. The interface's Text component breaks its lines at '\n', so a string that works in a panel does not work as a label over an object.

Take "a\nbcd" with characterSize 1, and suppose for the arithmetic that every character advances 0.5, the '\n' included, without kerning. Today Width() gives 2.5, the pen starts at -1.25 and "bcd" follows "a" to its right. With line breaks, the two lines measure 0.5 and 1.5, so their pens start at -0.25 and -0.75, and Width() gives 1.5. Both lines are then centred on the object's local x origin.

Vertically, the present baseline is -characterSize * 0.5f plus the descent, which centres one line. For several lines, the first baseline has to move up by half a line height per break, and each '\n' moves it down by a full line height. With an assumed descent of 0.2 and a LineHeight of 1.2 at size 1, today's single baseline is -0.3. The two lines above get baselines of 0.3 and -0.9, so the upper line's box runs from 0.1 to 1.1 and the lower one's from -1.1 to -0.1, which is symmetric about the origin. I take the spacing from Font::LineHeight rather than from characterSize, because the font already provides a metric for exactly this purpose.

I could split the string into a vector of lines and nest the glyph loop inside a loop over them. That would indent the whole quad-building body one level deeper and allocate a vector each time quads are collected, just to change where the pen goes. Keeping the loop flat is simpler: when it meets '\n', it sets the pen to the start of the next line, lowers the baseline and continues before any glyph lookup. The one thing it needs is the extent of the line starting at a given index. A small LineAt helper returns that as a u32string_view, which MeasureWidth accepts directly, and Width() can walk the lines with the same helper.

The boundaries need some care. A trailing '\n' makes LineAt start at chars.size(), which substr accepts and turns into an empty view, so the pen gets a zero width and the loop ends. That final empty line still counts towards the vertical centring, and so do blank lines in the middle, since the offset counts every break. For the last line find returns npos, and subtracting start still leaves a count at least as long as the rest of the string, which substr clamps. In Width(), the walk runs while start is at most the size, so an empty string is measured once as an empty line.

The kerning step still looks at the next character, even when that is '\n'. Whatever it adds to the pen there is discarded, because the '\n' branch assigns the pen afresh, so the condition needs no extra test. Only LF acts as a break; a '\r' before it is still treated as an ordinary character, as today.

For a string without '\n', the break count is 0, so the extra baseline term is zero, and LineAt returns the whole string, so the pen and Width() come out as before. A caller that scales a label by Width() therefore sees no change for single-line names. The quads keep one pivot at the object's origin, now shared by the whole block, so the lines have equal depth and collection order still decides between their glyphs.

A test should pin down that "a\nbcd" reports the width of "bcd" and that its two lines' baselines lie LineHeight apart, symmetric about the single-line baseline. It should also check that each line starts at minus half its own width, and that a string without a break yields the same corners as before. A trailing '\n' deserves a case of its own, expecting the visible line to sit half a line height higher.

@@ -1,5 +1,6 @@
 /*
- * Lays a line out glyph by glyph and emits one quad for each glyph that has something to draw.
+ * Lays text out glyph by glyph, starting a new line at each '\n', and emits one quad for each glyph
+ * that has something to draw.
  * Positions are worked out in local units around the object's origin and then moved into the world
  * by its matrix. Two sizes are at work: characterSize drives the layout, while rasterSize only
  * chooses the glyph bitmap.
@@ -19,13 +20,27 @@
 namespace {
 // How long the object's local y axis is in the world.
 float ScaleY(const Matrix4x4& m) { return Vector3{m.at(0, 1), m.at(1, 1), m.at(2, 1)}.Length(); }
+
+// The line that begins at start, without the '\n' that ends it. The last line has none: the count
+// then reaches past the end, and substr cuts it to what is left.
+std::u32string_view LineAt(std::u32string_view chars, std::size_t start) {
+    return chars.substr(start, chars.find(U'\n', start) - start);
+}
 }  // namespace
 
 Font* TextMesh::usedFont() const { return font ? font : Text::DefaultFont(); }
 
 float TextMesh::Width() const {
     Font* f = usedFont();
-    return f ? f->MeasureWidth(DecodeUtf8(text), characterSize) : 0;
+    if (!f) return 0;
+    std::u32string chars = DecodeUtf8(text);
+    float widest = 0;
+    for (std::size_t start = 0; start <= chars.size();) {
+        std::u32string_view line = LineAt(chars, start);
+        widest = std::max(widest, f->MeasureWidth(line, characterSize));
+        start += line.size() + 1;  // past the '\n'
+    }
+    return widest;
 }
 
 void TextMesh::CollectQuads(const Camera& camera, std::vector<WorldQuad>& out) const {
@@ -42,13 +57,25 @@
     // clamp changed the size.
     float toLocal = characterSize / static_cast<float>(rasterSize);
 
-    std::u32string line = DecodeUtf8(text);
-    float pen = -f->MeasureWidth(line, characterSize) * 0.5f;
-    // Starts at the line's lower edge, half of characterSize below the origin, and adds the
-    // descent, which centres the line vertically as pen does horizontally.
-    float baseline = -characterSize * 0.5f + f->Descent(characterSize);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        Font::GlyphQuad g = f->Glyph(line[i], rasterSize);
+    std::u32string chars = DecodeUtf8(text);
+    // Each line is centred by its own width.
+    auto lineStart = [&](std::size_t start) {
+        return -f->MeasureWidth(LineAt(chars, start), characterSize) * 0.5f;
+    };
+    float pen = lineStart(0);
+    float lineHeight = f->LineHeight(characterSize);
+    float breaks = static_cast<float>(std::count(chars.begin(), chars.end(), U'\n'));
+    // A single line has its lower edge half of characterSize below the origin and its baseline the
+    // descent above that. Every further line raises the first one by half a line height, which
+    // keeps the block centred vertically.
+    float baseline = -characterSize * 0.5f + f->Descent(characterSize) + breaks * 0.5f * lineHeight;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            pen = lineStart(i + 1);
+            baseline -= lineHeight;
+            continue;
+        }
+        Font::GlyphQuad g = f->Glyph(chars[i], rasterSize);
         if (!g.empty) {
             float x0 = pen + g.left * toLocal, x1 = pen + g.right * toLocal;
             float y0 = baseline + g.bottom * toLocal, y1 = baseline + g.top * toLocal;
@@ -62,14 +89,14 @@
             quad.texture = f->atlas();
             quad.material = &material;
             quad.renderQueue = material.renderQueue;
-            // One pivot for the whole line gives its glyphs equal depth, so the order they are
+            // One pivot for all the lines gives their glyphs equal depth, so the order they are
             // collected in decides between them.
             quad.pivot = toWorld.MultiplyPoint({0, 0, 0});
             out.push_back(quad);
         }
         // Runs for empty glyphs too, since they still take up room in the line.
-        pen += f->Advance(line[i], characterSize);
-        if (i + 1 < line.size()) pen += f->Kerning(line[i], line[i + 1], characterSize);
+        pen += f->Advance(chars[i], characterSize);
+        if (i + 1 < chars.size()) pen += f->Kerning(chars[i], chars[i + 1], characterSize);
     }
     f->Flush();  // glyphs first rasterised now reach the atlas before the frame is drawn
 }
